The server's limit of 128 clients at once is fixed in the code. A world cannot imitate a middleware installation with only a few seats, and a test of the refusal has to open more than 128 connections.

Let world.ini set the limit with `MaxClients` in the `[Server]` section, from 1 to 512. A missing or out-of-range value should keep 128. A changed value should apply to clients that connect afterwards, without a restart, and clients already connected should stay. The refusal line in the log should state how many clients are really connected.

The limit is the constant `kMaxClients`, which is 128. `WorkerLoop` compares it with `clients_.size()` under `clientsLock_` and lets the refused connection close. `world.ini` has no influence on that comparison, although the same file already supplies `IdleTimeoutSeconds` from its `[Server]` section. Someone who wants to see how a client program copes with a full server must therefore hold 128 connections open and then try one more. A `MaxClients` key beside `IdleTimeoutSeconds` is the natural place for the choice.

The question is when to read it. `IdleTimeoutMs` opens `world.ini` itself and takes only the folder, and its result lives in a member set by the constructor. A limit handled that way would need a new member in the class, and a change would need a restart. The fault switches in `world.ini` can already be flipped while the server runs, through `WorldSettingsCache`, which costs only a stat when the file has not changed recently. I use that cache for each accepted connection, so the limit follows the file and the class declaration stays as it is.

`WorldSettingsCache::Get` fails when the world is gone, and `WorkerLoop` is a thread function, so an exception escaping there would end the process. `MaxClients` therefore catches the exception and answers with the default of 128. It does not log the failure, because the handshake that follows needs the same settings and probably reports the problem there. This also means that a broken `world.ini` changes nothing about who is admitted compared with today's fixed limit.

I call `MaxClients` after the accept and before `clientsLock_` is taken. The cache may have to read and parse the file, and other workers need `clientsLock_` to take their clients off the list. The price is that a worker can compare against a limit that changed a moment earlier. That is harmless, since the setting only promises to apply to clients that connect after the change. The count itself is still compared under the lock, so two workers with the same limit cannot both take the last place.

Both `[Server]` values now follow one rule, so I put it in `ServerSetting`: a value from 1 to the highest allowed one is used, and anything else gives the default without clamping. `IdleTimeoutMs` keeps its results. An `IdleTimeoutSeconds` of 90000 gives 3600 seconds and so 3600000 ms under the present lines, and it gives the same under the new ones. The product also still fits in an int, because the bound of 86400 is passed on. For `MaxClients` the highest value is 512. Every connected client occupies a thread, so with one idle worker on top the pool can reach 513 threads, and the comment on the constants has to say so.

Take `MaxClients=2` with two clients connected. Today the third connection meets `2 >= 128`, which is false, so it is listed and served. With the setting honoured, the test is `2 >= 2`, the connection closes, and the log says "client refused: 2 clients already connected". With `MaxClients=0` or `MaxClients=600` the limit is 128, the same as with no key at all.

The log text needs care once the limit can move. Today it prints `kMaxClients`, which is correct because the list can never be longer than that. If five clients are connected and the setting drops to 3, nobody is disconnected, and the next connection is refused while five are listed. Printing the limit would then claim that 3 clients are connected, so I print `clients_.size()`. With the default limit the line still reads 128, so its text does not change there.

A test should set a small limit, fill it, and check that the next connection is closed and that the log names the right count. It should then raise the value while the server runs and see a new client admitted, and it should check that 0 and 513 behave like a missing key. One trap is a limit of 1: `Term` has no answer, so a client that leaves and reconnects at once may arrive before its old entry is off the list. Such a test has to retry rather than expect the first attempt to succeed.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Counts connections before their init frame too, as WorkerLoop lists a client before serving it.
-// With one idle worker on top, this keeps the pool at 129 threads or fewer.
-constexpr size_t kMaxClients = 128;
+// Clients connected at once ([Server] MaxClients, 1 to 512). Counts connections before their init
+// frame too, as WorkerLoop lists a client before serving it. With one idle worker on top, the pool
+// stays at 129 threads or fewer by default, and at 513 or fewer with the highest setting.
+constexpr int kDefaultMaxClients = 128;
+constexpr int kHighestMaxClients = 512;
 // A client that stops in the middle of a frame is dropped after this (at most the idle time-out).
 constexpr int kFrameTimeoutMs = 30000;
 // A connection must present its init frame within this (at most the idle time-out), and that frame
@@ -34,12 +36,29 @@
 // An authenticated client that sends nothing for this long is dropped ([Server] IdleTimeoutSeconds).
 constexpr int kDefaultIdleTimeoutSeconds = 3600;
 
-// A value outside 1 to 86400 gives the default and is not clamped: both 0 and 90000 become 3600 s,
-// so 3600000 ms. The upper bound also keeps the product, at most 86400000, within an int.
+// A number of the [Server] section. A value outside 1 to `highest` gives the default and is not
+// clamped.
+int64_t ServerSetting(const os::IniFile& ini, const std::string& key, int64_t highest, int64_t def) {
+    const int64_t n = ini.ReadInteger("Server", key, def);
+    return n >= 1 && n <= highest ? n : def;
+}
+
+// Both 0 and 90000 become 3600 s, so 3600000 ms. The upper bound also keeps the product, at most
+// 86400000, within an int.
 int IdleTimeoutMs(const std::string& folder) {
-    int64_t s = os::IniFile(folder + kWorldIni).ReadInteger("Server", "IdleTimeoutSeconds", kDefaultIdleTimeoutSeconds);
-    if (s <= 0 || s > 86400) s = kDefaultIdleTimeoutSeconds;
-    return int(s * 1000);
+    const os::IniFile ini(folder + kWorldIni);
+    return int(ServerSetting(ini, "IdleTimeoutSeconds", 86400, kDefaultIdleTimeoutSeconds) * 1000);
+}
+
+// The limit as world.ini has it now, so it can be changed while the server runs. Never throws, as
+// it is called on a worker's thread: settings that cannot be read give the default.
+size_t MaxClients(WorldSettingsCache& settings) {
+    try {
+        const std::shared_ptr<const WorldSettings> current = settings.Get();
+        return size_t(ServerSetting(*current->file, "MaxClients", kHighestMaxClients, kDefaultMaxClients));
+    } catch (const std::exception&) {
+        return size_t(kDefaultMaxClients);
+    }
 }
 
 }  // namespace
@@ -104,12 +123,17 @@
         // Several idle workers may wait here at once; the system hands each client to one of them.
         auto conn = listener_->Accept(-1);  // Stop's shutdown of the listener ends the wait
         if (!conn) continue;
+        // Looked up before clientsLock_ is taken: reading a changed world.ini must not hold up the
+        // workers that take their clients off the list.
+        const size_t maxClients = MaxClients(settings_);
         Client* client = nullptr;
         {
             std::lock_guard<std::mutex> g(clientsLock_);
             if (stopping_) break;
-            if (clients_.size() >= kMaxClients) {
-                log_.Write("client refused: " + std::to_string(kMaxClients) + " clients already connected");
+            // The list can be longer than the limit when MaxClients was lowered meanwhile: the
+            // clients already connected stay, and the log names their real number.
+            if (clients_.size() >= maxClients) {
+                log_.Write("client refused: " + std::to_string(clients_.size()) + " clients already connected");
                 continue;  // closing the connection tells the client
             }
             auto c = std::make_unique<Client>();
